The tab tests leave gaps. A protected process is tried with the ZN feature set only, a failing no-finisher row does not say which row it is, and nothing checks that applying a tab leaves a user's own favourite alone. The tests should cover the remaining feature-set cases, and they should identify each no-finisher row fully. They should also show that the other favourites survive, that either account switch resets the user details in either direction without touching other dialogs, and that only the basic tab ignores the tool-tip option. Otherwise regressions in these rules could go unnoticed.

The status-program table has seven rows, and only one of them sets `IsIEProtectedProcess` to True: ZN with its link on. ZQ and TKV depend on `GetTrayInfomation` instead, and no row combines them with a protected process. If the check of the flag sat only in the ZN branch, every present row would still pass.

The same table has other gaps. TKV appears once, with Off and On, so nothing shows that it ignores `BiDirectionalCommunication`. No row has both links off, and only XX has both on. I add six rows: the flag with ZQ and with TKV, TKV with only the wrong link, ZN with no link, and ZN and ZQ with both links. Their expected values follow from the documented rule of `IsProtectedModeRestricted`: not in a protected process, and the feature set's own link feature is On.

Take ZQ, Off, On, True. The present table holds ZQ, Off, On, False, which gives true, but it never asks the same question with the flag set. The new row sets all four options and expects false.

The no-finisher table spoils one condition at a time, but only starting from the PCL and ZN row. The PS and TKV row also moves, and it has no spoiled counterparts. I add four: GWL in place of PS, a finisher, coil punch, and ZQ in place of TKV. The comment above the table says that each later row varies the first one, so it has to change together with the table.

The failure text of that test is a real awkwardness. It streams only `c.pdl` and `c.finisher`, so the rows PCL/None/False/ZN, PCL/None/True/ZN and PCL/None/False/ZQ all print "PCL None". The two offset checks print no row at all. With a `row` string made of all four inputs, the coil-punch row reports "PCL None True ZN" from each of the three checks. The starting value of 5 in both fields stays as it is, because it is what gives the zero checks their meaning.

For the favourites, the existing test reads back through a local lambda that is bound to `previous`. It can therefore say nothing about another entry in the store. I move its body into a fixture member, `Stored`, that takes the favourite's name, and I keep the lambda as a short call to it. The existing reads then go through the same code as before: a new command object for each read, and the "<default>" marker when the load fails.

The new favourite test creates "Mine" with a comment and a Quality of Fine, and then saves with Stapling On and Quality at its default. "Previous" must then hold On for Stapling and nothing for Quality, while "Mine" must hold the reverse. I choose opposite contents on purpose: if the save wrote to or cleared the wrong entry, at least one of the four reads would change.

That test also compares the comment and the whole list of names before and after the save. Names are listed by their stored order, and an order that does not fit makes the store rebuild itself with only the built-in favourites. A save that damaged the order of "Previous" could therefore cost the user their own favourites, so the list is worth comparing as well as the values. I also check that "Mine" comes last before the save, so that the comparison cannot pass on a list that lacks it.

In the configuration test, the changed switch is `DisplayPreviousAccountSettings_User`, set to On. That does not show that the reset also follows the admin switch, or a switch that goes back to Off. The new test runs four steps on one open tab: admin On, user On, admin Off, user Off. Before each step it sets Stapling to On and Quality to Fine, so each reset is visible separately.

The kept values are part of each step. After the first step the tab must hold On for admin and Off for user, and after the third it must hold Off and On. Without these checks, a tab that kept the wrong switch could still reset at the right moments in a short sequence.

The reset must also stay within its dialog. The layout of the present test describes only `DLG_D030_EnterUserDetails`, so a reset that reached further would find nothing else to damage. I move the layout into `UserDetailsLayout` and add a second dialog whose field holds Booklet. Each step sets Booklet to On and expects it to stay On. The existing test uses the same layout, and `NoSuchFeature` stays beside Quality so that the unknown feature is still exercised.

The tool-tip rule needs a feature in the model, because a test can only set an option that is declared there. I declare `pfsst_UseToolTip` with On as its default and compare the two tabs side by side. With On, both tabs show tips. With Off, `CTabBasic` still answers true and `CTabPaperOutput` answers false. Testing only the basic tab would not be enough, because it would also pass if the option had no effect on any tab. The same test checks that both tabs pass their data manager on to the status-program initializer.

I considered putting the layout's release into a scope guard, since the tests that build a tab set and clear the handler by hand. I keep the existing form. The tab lives in an inner block and the pointer is cleared after it, and changing that would re-indent a whole test without checking anything more. The comment that speaks of the configuration tests lending a layout does need wider wording, since the tool-tip test lends one too.

I avoid a few expectations on purpose. A real offset would need the name of the model's offset string, which these lines do not give, so the zero offsets stay. I also do not run the paper/output tab's own apply or initialisation, because those probably involve the window and the sheet context, and the test passes neither. What the tests pin down is therefore limited to documented rules and to calls that need only the data manager and a layout.

@@ -25,7 +25,7 @@
 // object, and read the outcome back from the same data manager or from the stored favourite. The
 // defaults below are the state a test starts from, and an option must be declared here before a
 // table row can set it. The savable feature list lives outside the fixture, so it is cleared
-// around each test. The configuration tests also lend the data manager a layout of their own and
+// around each test. The tests that build a tab also lend the data manager a layout of their own and
 // take it back before that layout goes away.
 const char kTabFeatures[] = R"(*Feature: PDLKind
 {
@@ -102,6 +102,15 @@
     *Option: Off
     *Option: On
 }
+*Feature: pfsst_UseToolTip
+{
+    *OEMDataType: TEMPORARY
+    *InputType: PickOne
+    *DataType: BYTE
+    *DefaultOption: On
+    *Option: Off
+    *Option: On
+}
 *Feature: CoilPunch
 {
     *OEMDataType: TEMPORARY
@@ -112,6 +121,20 @@
     *Option: True
 }
 )";
+
+// The user-details dialog with two fields, and a second dialog that the configuration tab must
+// leave alone.
+struct UserDetailsLayout : tabtest::TitleLayout {
+    UserDetailsLayout() {
+        children["DLG_D030_EnterUserDetails"] = {"EDT_D030_User", "EDT_D030_Other"};
+        features["EDT_D030_User"] = {"Stapling"};
+        // The second element also names a feature the model does not have; that must not stop
+        // Quality from being reset.
+        features["EDT_D030_Other"] = {"Quality", "NoSuchFeature"};
+        children["DLG_D031_Elsewhere"] = {"CMB_D031_Booklet"};
+        features["CMB_D031_Booklet"] = {"Booklet"};
+    }
+};
 
 // The constructor body runs after fixture_ is built, and the destructor body before it is
 // destroyed, so both resets happen while the model exists.
@@ -126,6 +149,16 @@
         ASSERT_EQ(data()->SetOptionString(feature, option), S_OK) << feature << "=" << option;
     }
     IDataMgr* data() { return fixture_.data(); }
+    // The favourite's stored value of the feature. Each read uses a new command object, so the
+    // answer comes from the store and not from anything a test's own object may hold. A failed
+    // load becomes a marker text that no option has, which keeps "not stored" apart from a stored
+    // value.
+    std::u16string Stored(const std::u16string& favorite, const char* feature) {
+        std::u16string value;
+        bool usedDefault = false;
+        CUICmd_Favorite reader(data());
+        return reader.LoadFavorite(favorite, feature, value, usedDefault) ? value : u"<default>";
+    }
 
     FavoriteFixture fixture_{kTabFeatures};
 };
@@ -155,6 +188,11 @@
         {"ZQ", "Off", "On", "False", true},  {"TKV", "Off", "On", "False", true},
         {"ZQ", "On", "Off", "False", false}, {"ZN", "On", "Off", "True", false},
         {"XX", "On", "On", "False", false},
+        // A protected process lifts it for ZQ and TKV too, a set's own link must be on, and the
+        // other link being on as well makes no difference.
+        {"ZQ", "Off", "On", "True", false},   {"TKV", "Off", "On", "True", false},
+        {"TKV", "On", "Off", "False", false}, {"ZN", "Off", "Off", "False", false},
+        {"ZN", "On", "On", "False", true},    {"ZQ", "On", "On", "False", true},
     };
     // The model keeps its values from row to row, so each row sets all four options rather than
     // only those that differ.
@@ -169,9 +207,9 @@
 }
 
 TEST_F(MainTabsTest, NoFinisherOffsetOnlyWithoutFinisherOutsideGwl) {
-    // The first two rows move; each later one spoils a single condition of the first: the GWL
-    // driver, a finisher, coil punch, or the ZQ feature set. TKV beside PS shows that neither of
-    // those two stands in the way.
+    // The first two rows move; TKV beside PS shows that neither of those two stands in the way.
+    // Each of the next four spoils a single condition of the first row: the GWL driver, a
+    // finisher, coil punch, or the ZQ feature set. The last four do the same to the second row.
     struct Case {
         const char* pdl;
         const char* finisher;
@@ -182,6 +220,8 @@
         {"PCL", "None", "False", "ZN", true},  {"PS", "None", "False", "TKV", true},
         {"GWL", "None", "False", "ZN", false}, {"PCL", "BFinisher", "False", "ZN", false},
         {"PCL", "None", "True", "ZN", false},  {"PCL", "None", "False", "ZQ", false},
+        {"GWL", "None", "False", "TKV", false}, {"PS", "BFinisher", "False", "TKV", false},
+        {"PS", "None", "True", "TKV", false},  {"PS", "None", "False", "ZQ", false},
     };
     for (const Case& c : cases) {
         Set("PDLKind", c.pdl);
@@ -191,10 +231,13 @@
         // Starting from 5 makes the zeros below meaningful: the helper has to overwrite both
         // fields, also in the rows where it returns false.
         NoFinisherOffset offset{5, 5};
-        EXPECT_EQ(GetNoFinisherOffset(data(), offset), c.moves) << c.pdl << " " << c.finisher;
+        // Several rows share driver and finisher, so a failure names all four options.
+        const std::string row =
+            std::string(c.pdl) + " " + c.finisher + " " + c.coil + " " + c.featureSet;
+        EXPECT_EQ(GetNoFinisherOffset(data(), offset), c.moves) << row;
         // The model has no offset string: a move by nothing.
-        EXPECT_EQ(offset.horizontal, 0);
-        EXPECT_EQ(offset.vertical, 0);
+        EXPECT_EQ(offset.horizontal, 0) << row;
+        EXPECT_EQ(offset.vertical, 0) << row;
     }
 }
 
@@ -202,15 +245,7 @@
     CUICmd_Favorite favorites(data());
     const std::u16string previous = favorites.GetPreviousName();
     ASSERT_EQ(previous, u"Previous");
-    // Each read uses a new command object, so the answer comes from the store and not from
-    // anything the favorites object above may hold. A failed load becomes a marker text that no
-    // option has, which keeps "not stored" apart from a stored value.
-    auto stored = [&](const char* feature) {
-        std::u16string value;
-        bool usedDefault = false;
-        CUICmd_Favorite reader(data());
-        return reader.LoadFavorite(previous, feature, value, usedDefault) ? value : u"<default>";
-    };
+    auto stored = [&](const char* feature) { return Stored(previous, feature); };
     Set("Stapling", "On");
     Set("Quality", "Fine");
     SavePreviousSettings(data());
@@ -238,13 +273,37 @@
     EXPECT_EQ(stored("Quality"), u"Fine");
 }
 
+TEST_F(MainTabsTest, ApplyLeavesTheOtherFavouritesAlone) {
+    CUICmd_Favorite favorites(data());
+    const std::u16string previous = favorites.GetPreviousName();
+    const std::u16string mine = u"Mine";
+    ASSERT_TRUE(favorites.SetOrder(mine));
+    ASSERT_TRUE(favorites.SetComment(mine, u"My set"));
+    ASSERT_TRUE(favorites.WriteFavoriteValue(mine, "Quality", u"Fine"));
+    std::vector<std::u16string> before;
+    favorites.GetFavoriteNames(before);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), mine);
+
+    // Stapling differs from its default and Quality does not: the opposite of what "Mine" holds,
+    // so a value written to or cleared from the wrong favourite shows.
+    Set("Stapling", "On");
+    SavePreviousSettings(data());
+    EXPECT_EQ(Stored(previous, "Stapling"), u"On");
+    EXPECT_EQ(Stored(previous, "Quality"), u"<default>");
+    EXPECT_EQ(Stored(mine, "Stapling"), u"<default>");
+    EXPECT_EQ(Stored(mine, "Quality"), u"Fine");
+    std::u16string comment;
+    EXPECT_TRUE(favorites.GetComment(mine, comment));
+    EXPECT_EQ(comment, u"My set");
+    // Rewriting "Previous" moves no favourite in the list and loses none.
+    std::vector<std::u16string> after;
+    favorites.GetFavoriteNames(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MainTabsTest, ConfigurationApplyResetsUserDetailsOnlyAfterAChange) {
-    tabtest::TitleLayout layout;
-    layout.children["DLG_D030_EnterUserDetails"] = {"EDT_D030_User", "EDT_D030_Other"};
-    layout.features["EDT_D030_User"] = {"Stapling"};
-    // The second element also names a feature the model does not have; that must not stop Quality
-    // from being reset.
-    layout.features["EDT_D030_Other"] = {"Quality", "NoSuchFeature"};
+    UserDetailsLayout layout;
     data()->SetLayoutHandler(&layout);
     {
         CTabConfiguration tab(nullptr, data(), "TAB_T001_Configuration", true);
@@ -260,8 +319,8 @@
         // No change of either switch: nothing is reset.
         tab.OnApply(apply);
         EXPECT_TRUE(IsFeatureValue(data(), "Stapling", "On"));
-        // A changed switch resets the dialog's features to their defaults,
-        // once.
+        // A changed switch resets the dialog's features to their defaults, once. The next test
+        // takes both switches in both directions.
         Set("DisplayPreviousAccountSettings_User", "On");
         tab.OnApply(apply);
         EXPECT_TRUE(IsFeatureValue(data(), "Stapling", "Off"));
@@ -275,6 +334,63 @@
     }
     // The data manager outlives the local layout, so the pointer has to be cleared before the
     // function returns.
+    data()->SetLayoutHandler(nullptr);
+}
+
+TEST_F(MainTabsTest, ConfigurationApplyCountsEitherSwitchInEitherDirection) {
+    UserDetailsLayout layout;
+    data()->SetLayoutHandler(&layout);
+    {
+        CTabConfiguration tab(nullptr, data(), "TAB_T001_Configuration", true);
+        CMsgInfo init(WM_INITDIALOG, 0, 0, nullptr);
+        tab.OnInitDialog(init);
+        // Each step moves one switch away from the value the tab has kept so far; the last two
+        // columns are the values it keeps afterwards.
+        struct Step {
+            const char* feature;
+            const char* option;
+            const char* keptAdmin;
+            const char* keptUser;
+        } const steps[] = {
+            {"DisplayPreviousAccountSettings_Admin", "On", "On", "Off"},
+            {"DisplayPreviousAccountSettings_User", "On", "On", "On"},
+            {"DisplayPreviousAccountSettings_Admin", "Off", "Off", "On"},
+            {"DisplayPreviousAccountSettings_User", "Off", "Off", "Off"},
+        };
+        CMsgInfo apply(WM_NOTIFY, 0, 0, nullptr);
+        for (const Step& s : steps) {
+            Set("Stapling", "On");
+            Set("Quality", "Fine");
+            Set("Booklet", "On");
+            Set(s.feature, s.option);
+            tab.OnApply(apply);
+            EXPECT_TRUE(IsFeatureValue(data(), "Stapling", "Off")) << s.feature << "=" << s.option;
+            EXPECT_TRUE(IsFeatureValue(data(), "Quality", "Normal")) << s.feature << "=" << s.option;
+            // Booklet belongs to the other dialog.
+            EXPECT_TRUE(IsFeatureValue(data(), "Booklet", "On")) << s.feature << "=" << s.option;
+            EXPECT_EQ(tab.GetKeptAdmin(), s.keptAdmin) << s.feature << "=" << s.option;
+            EXPECT_EQ(tab.GetKeptUser(), s.keptUser) << s.feature << "=" << s.option;
+        }
+    }
+    data()->SetLayoutHandler(nullptr);
+}
+
+TEST_F(MainTabsTest, OnlyTheBasicTabShowsToolTipsWhateverTheOptionSays) {
+    tabtest::TitleLayout layout;
+    data()->SetLayoutHandler(&layout);
+    {
+        CTabBasic basic(nullptr, data(), "TAB_T002_Basic", true);
+        CTabPaperOutput paper(nullptr, data(), "TAB_T003_PaperOutput", true);
+        Set("pfsst_UseToolTip", "On");
+        EXPECT_TRUE(basic.IsToolTipEnabled());
+        EXPECT_TRUE(paper.IsToolTipEnabled());
+        Set("pfsst_UseToolTip", "Off");
+        EXPECT_TRUE(basic.IsToolTipEnabled());
+        EXPECT_FALSE(paper.IsToolTipEnabled());
+        // Both hand their own data manager to the start of the status program.
+        EXPECT_EQ(basic.GetBidiInitializer().GetDataMgr(), data());
+        EXPECT_EQ(paper.GetBidiInitializer().GetDataMgr(), data());
+    }
     data()->SetLayoutHandler(nullptr);
 }
 
